A data set can't be opened by dragging its .DAT file from the file manager onto the main window: the drop is ignored. Dropping one such file there should open it as a recent-file item does, including the offer to save unsaved changes, sparing the user a file dialog.

The main window's `event` handles `QEvent::StatusTip` itself and passes every other event to `Form::event`. The constructor finishes with `UpdateActions` and `resize(1024, 720)` and never turns on `acceptDrops`, which is off by default in Qt. Dragging `/datos/curso.DAT` over the window therefore has no effect today. The window needs to accept drops and to recognise a data-set file when one arrives.

I handle `DragEnter` and `Drop` in `event`, because overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class. For the opening itself I call `DataSetCommands::MHistClick`, which takes a path and is the command behind the recent-file items. That keeps the save prompt and the rule that an unreadable file leaves the open data set alone, so I don't build a second way of opening files. `UpdateActions` follows, because the state that the commands depend on may have changed.

Three details need care. The file manager may propose a move, and accepting it could make the file manager delete the user's file, so I always set `Qt::CopyAction`. `MHistClick` may show a message box, which would keep the source program waiting for its drop to finish, so the call is queued and runs after the handler returns. Finally, a drop must not replace the data set under a modal dialog, such as a generation run, or while the data-entry guide has hidden the menus. In both cases the event still goes to `Form::event` and is not accepted.

With the new lines, `/datos/curso.DAT` is accepted as a copy and opened, and the extension matches in any case. `/datos/curso.txt`, two files dropped together, or a remote URL, whose `toLocalFile` is empty, are still refused. A test should send both events with one local `.DAT` URL and a proposed move, then check that the action becomes a copy and that the data set opens only after the event loop runs. It should also check the refusals, including one while the guide is open.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/model/message_lookup.h"
@@ -91,6 +95,7 @@
   InstallGenerationHooks();
   UpdateActions();
 
+  setAcceptDrops(true);
   resize(1024, 720);
 }
 
@@ -148,6 +153,28 @@
     ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    // One data-set file dropped on the window opens as a recent-file item
+    // does; not under a modal dialog, nor while the guide hides the menus.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (file.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) && !QApplication::activeModalWidget() &&
+        !FormAsistenteEntrarDatos) {
+      // Always a copy: after a move the source might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Queued: a message box here would keep the drag's source waiting.
+        const auto open = [this, path = QFile::encodeName(file).toStdString()] {
+          FileCommands().MHistClick(path);
+          UpdateActions();
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return Form::event(event);
 }
 
